The import menu offers "Import last scan" without saying how old that saved scan is, so users find out only after importing it. When a last-scan file exists, hovering over the entry should show the date and time it was saved, in the current language.

pmImportPopup runs on QMenu::aboutToShow. It gives each action its translated caption and enables or disables miImportFromExcel by scan mode. The miImportLastScan entry gets its caption and nothing more. The file behind it can be minutes or months old, and the menu looks the same either way. Importing it takes over that file's settings and scans again, so the age is worth knowing before the click.

I put the time into the action's tooltip and leave the caption alone. Each opening rebuilds the caption from the "Caption" property, which is also the translation key, so adding a date there would mix changing data into that text. A QMenu shows no action tooltips by default, so ConnectScanFileControls has to call setToolTipsVisible(true) once. This does not produce tips on the other entries, because QMenu shows only a tooltip that was set explicitly. I also leave the entry enabled when there is no file, because a click on it then probably still explains how to turn on automatic saving.

The tip has to be worked out on each opening, since an automatic save can replace the file while the program runs and the language can change. With a file last modified on 5 March 2024 at 14:07, the entry has no tip today; afterwards it shows "Saved: 2024-03-05 14:07" in English. If the path is missing or is a folder, isFile() is false and the tip is set to an empty string. That also clears a tip left from an earlier opening, so QMenu shows nothing. The fixed yyyy-MM-dd order avoids confusing day and month. The cost is one file look-up per opening.

"Saved: %s" is a new translation key, so the language tables probably need an entry for it; I still have to check that Translate returns the English text until then. A test should open the menu with and without the file and check that the date appears only in the first case. It should not expect toolTip() to be empty in the second case, because QAction::toolTip() falls back to the action's text. Deleting the file between two openings should remove the date.

@@ -312,6 +312,9 @@
         connect(action, &QAction::triggered, this,
                 [this, handler] { CatchAppExceptions(pmImport, [&] { (this->*handler)(); }); });
     }
+    // A menu hides the tips of its entries unless told otherwise; only an entry that was given a
+    // tip of its own shows one.
+    pmImport->setToolTipsVisible(true);
     connect(pmImport, &QMenu::aboutToShow, this, [this] { pmImportPopup(); });
 
     connect(imgImportList, &QToolButton::clicked, this, [this] { PopUpImportMenu(imgImportList); });
@@ -341,12 +344,23 @@
 void TfmMain::pmImportPopup()
 {
     const TComparisonMode mode = AppSettings().ScanMode();
-    // Runs each time the menu is about to show, so captions and the state of the Excel entry match
-    // the current language and scan mode.
+    // Runs each time the menu is about to show, so captions, the state of the Excel entry and the
+    // tip of the last scan match the current language, scan mode and last-scan file.
     for (QAction* action : pmImport->actions()) {
         action->setText(Translate(action->property("Caption").toString()));
-        if (action->objectName() == QLatin1String("miImportFromExcel"))
+        if (action->objectName() == QLatin1String("miImportFromExcel")) {
             action->setEnabled(mode != cmFolderComparison && mode != cmMacMail && mode != cmEmptyFolders);
+        } else if (action->objectName() == QLatin1String("miImportLastScan")) {
+            // Tells how old the saved scan is before it is imported. Without a file the tip is
+            // emptied, which also removes the one of an earlier opening.
+            const QFileInfo file(LastScanFile());
+            QString tip;
+            if (file.isFile())
+                tip = Translate(QStringLiteral("Saved: %s"))
+                          .replace(QLatin1String("%s"),
+                                   file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            action->setToolTip(tip);
+        }
     }
 }
 
